The countdown's one-a-second schedule is never stated as a whole. `CountdownTick`, `KeepTicksInStep`, `ShownRemainMs`, `AlertInMs` and `Resume` each do their own arithmetic on start time, length and tick number, including the extra second before the alert, and `KeepTicksInStep` repeats the timer-start failure handling. A change to one formula can silently put the display, the end time and the alert out of agreement. Please state the schedule's rules in one place and have these functions rely on it. Shown times, ring angles, timer intervals, messages and alert moments must stay exactly as they are.

The engine counts on a schedule that is simple to say. Tick 1 falls one interval after the start and shows the whole length, each later tick shows one interval less, and the first tick that shows zero is the alert. The present code never says this in one piece. Each function holds the fragment it needs, written in its own form.

`CountdownTick` computes `nElapsedMs` from `m_nStartMs`, derives the due tick by division, and then derives `nLateMs` by multiplying back. `ShownRemainMs` holds the rule for what a tick shows, including the `m_nTickShown - 1` that makes the first tick show the whole length. `AlertInMs` holds the consequence of that same offset as a bare `+ kCountdownIntervalMs`. `Resume` works out when tick `m_nTickShown + 1` is due, and `CountdownTick` subtracts a literal 1000 to get what the next tick will show.

These fragments agree today, and I find no wrong result in them. The weakness is that they agree only by coincidence of authorship. If someone changed the offset in `ShownRemainMs` so that the first tick showed one second less, the alert would come a second earlier, while `AlertInMs` would go on announcing the old moment in the time label's tip. Nothing in the code connects the two expressions.

I want one small value class in the unnamed namespace, `CTickSchedule`, built from the start and the length. It answers five questions: when a tick is due, which tick is due at a given time, how late a time is for a tick, what a tick shows, and when the alert comes. The timer interval that leads to the next tick belongs with them, since it follows from the lateness alone.

The obvious alternative is to turn the start, length and tick members into one stored object, or to add private helpers to `CCountdownEngine`. Both need the class declaration to change, and the engine's state is not what is wrong here. A class that is constructed from `m_nStartMs` and `m_nTotalMs` where it is needed costs two integer copies, keeps no second copy of the state that could go stale, and leaves the interface untouched.

The alert moment is where sharing pays most. With `AlertTick` defined as the length in intervals plus one, `AlertMs` is simply `DueMs(AlertTick())`. The added second then comes from the same numbering that `ShownMs` uses, instead of standing as a separate constant. This division is exact only if the length is a whole number of intervals. `StartCountdownOf` builds the length from whole seconds, so a `static_assert` that `kCountdownIntervalMs` is 1000 records the remaining condition.

The interval needs more care, because the two present forms differ. `KeepTicksInStep` uses `kCountdownIntervalMs` minus the lateness when the lateness is at least `kTickOutOfStepMs` and below `kCountdownIntervalMs`, and the usual interval otherwise. `Resume` clamps the distance to the next tick between 1 and `kCountdownIntervalMs`. That distance is also one interval minus the lateness of the tick last shown, so one function with the clamp can serve both.

From `kTickOutOfStepMs` up, the forms part only for a lateness of a whole interval or more, where `KeepTicksInStep` falls back to 1000 and the clamp would give 1. That case cannot reach `KeepTicksInStep` from `CountdownTick`: the tick chosen is never below the elapsed time divided by the interval, so the remainder is always below 1000. A negative lateness, when a tick comes before its second, is below `kTickOutOfStepMs` and still gets the usual interval. In `Resume` a large lateness is possible if the program stalled just before the pause, and there the clamp to 1 is already today's behaviour.

Take a ten-second countdown started at 50000 on the boot clock, whose next delivered tick after a suspend comes at 57400. The present lines give an elapsed time of 7400, tick 7, a lateness of 400 and a shown time of 4000, and they set the timer to 600. In the new form, `TickDueAt` gives 7, `LateMs` gives 57400 minus 57000, which is 400, `ShownMs` gives 4000, and `IntervalAfter` gives 600. The alert is due at 61000 either way: 50000 plus 10000 plus 1000 now, and the due time of tick 11 afterwards.

For a pause, let the same countdown show tick 2, pause at 52300 and resume at 60000. The start moves to 57700. The present lines place tick 3 at 60700 and set the timer to 700. With the shared rule, tick 2 is due at 59700, the lateness is 300, and the interval is again 700. A pause before the first tick works as well, because tick 0 is due at the start itself.

`KeepTicksInStep` also repeats what `SetCountdownTimer` does: it sets the timer, and on failure shows `MsgStartCountdownFailed` and calls `EnterIdle`. I let it call `SetCountdownTimer` and ignore the result, since `CountdownTick` already checks `IsCounting` before it prepares the sound. The one internal difference is that `m_nCountdownIntervalMs` keeps its earlier value after a failure. That is harmless, because the countdown is over by then and a new one has to set its timer, and with it that member, before it can tick.

In `StartCountdownOf` I set `m_nTotalMs` and `m_nTickShown` first and take `m_nRemainMs` from `ShownRemainMs`. For tick 0 the inner `std::max` makes that the whole length, so the value is the same as today. After a shown tick, `m_nRemainMs` becomes `ShownMs` of the next tick. This equals the present subtraction, because a non-zero shown time is at least 1000. The member therefore keeps its meaning for the ring's paint angle.

I also keep the number of clock reads in these steps: `CountdownTick` reads the boot clock once for both the due tick and its lateness, as it does now. Reading it twice could choose a tick from one moment and measure its lateness from another. It could even yield a lateness of a full interval, the very case I rely on being impossible.

Since behaviour must not move, tests should pin it through the engine's public interface, and the existing engine tests probably cover much of it. The cases worth having are the two above, a lateness of 99 against one of 100 for the interval, a tick delivered before its second, a pause before the first tick, and a refused timer when the beat is put right. The last one should give one error message and the idle state. A check that the end time from `Status` matches the tick that alerts would guard the link this change is about.

@@ -15,6 +15,58 @@
 // How far the end may move before its shown time is made again: less than the second it is
 // shown to, more than a late tick.
 constexpr qint64 kEndSlackMs = 500;
+
+// A countdown's length is in whole seconds; the schedule below needs it in whole intervals.
+static_assert(kCountdownIntervalMs == 1000, "the countdown ticks once a second");
+
+// The one-a-second schedule of a countdown, on the boot clock. Tick 1 is due one interval after
+// the start and shows the whole length, every later tick shows one interval less, and the first
+// that shows nothing left is the alert. Tick 0 stands for the start itself. All that the engine
+// knows about when a tick comes and what it shows follows from these rules.
+class CTickSchedule {
+  public:
+    CTickSchedule(std::int64_t nStartMs, std::int64_t nTotalMs)
+        : m_nStartMs(nStartMs), m_nTotalMs(nTotalMs) {}
+
+    // When the tick is due.
+    std::int64_t DueMs(std::int64_t nTick) const {
+        return m_nStartMs + nTick * kCountdownIntervalMs;
+    }
+
+    // The tick to show at nNowMs, when nTickShown was the last one shown. Ticks come a little
+    // late, never early, so rounding down keeps the usual schedule; a second already shown is
+    // never taken back, whatever the clock says.
+    std::int64_t TickDueAt(std::int64_t nNowMs, std::int64_t nTickShown) const {
+        return std::max(
+            {nTickShown, std::int64_t{1}, (nNowMs - m_nStartMs) / kCountdownIntervalMs});
+    }
+
+    // How far nNowMs is past the moment the tick was due.
+    std::int64_t LateMs(std::int64_t nTick, std::int64_t nNowMs) const {
+        return nNowMs - DueMs(nTick);
+    }
+
+    // The time left that the tick shows.
+    std::int64_t ShownMs(std::int64_t nTick) const {
+        const std::int64_t nIntervalsGone = std::max<std::int64_t>(0, nTick - 1);
+        return std::max<std::int64_t>(0, m_nTotalMs - nIntervalsGone * kCountdownIntervalMs);
+    }
+
+    // The first tick that shows nothing left, and when it is due.
+    std::int64_t AlertTick() const { return m_nTotalMs / kCountdownIntervalMs + 1; }
+    std::int64_t AlertMs() const { return DueMs(AlertTick()); }
+
+    // The timer interval from a moment nLateMs after one tick was due to the next tick; a next
+    // tick that is overdue itself comes at once.
+    static int IntervalAfter(std::int64_t nLateMs) {
+        return static_cast<int>(std::clamp<std::int64_t>(kCountdownIntervalMs - nLateMs, 1,
+                                                         kCountdownIntervalMs));
+    }
+
+  private:
+    std::int64_t m_nStartMs;
+    std::int64_t m_nTotalMs;
+};
 }  // namespace
 
 CCountdownEngine::CCountdownEngine(ICountdownView& view, IAlertSoundView& sound,
@@ -40,9 +92,10 @@
 void CCountdownEngine::StartCountdownOf(const QString& strDuration) {
     int nHour = 0, nMinute = 0, nSecond = 0;
     ParseTimeText(strDuration, nHour, nMinute, nSecond);
-    m_nRemainMs = static_cast<std::uint32_t>(((nHour * 60 + nMinute) * 60 + nSecond) * 1000);
-    m_nTotalMs = m_nRemainMs;
+    m_nTotalMs = std::int64_t{(nHour * 60 + nMinute) * 60 + nSecond} * 1000;
     m_nTickShown = 0;
+    // No tick has been shown yet, so this is the whole length.
+    m_nRemainMs = static_cast<std::uint32_t>(ShownRemainMs());
 
     m_rView.SetLabelText(Label::Name, m_settings.m_strAlertName);
     m_rView.SetLabelText(Label::Time, strDuration);
@@ -147,13 +200,13 @@
         return;
     }
     // Qt drops the ticks it could not deliver while the program stalled or the machine slept,
-    // so which second is due comes from the boot clock, not from the ticks seen. Ticks come a
-    // little late, never early, so rounding down keeps the usual schedule; a second already
-    // shown is never taken back, whatever the clock says.
-    const std::int64_t nElapsedMs = m_rClock.NowMs() - m_nStartMs;
-    m_nTickShown = std::max({m_nTickShown, std::int64_t{1}, nElapsedMs / kCountdownIntervalMs});
-    const std::int64_t nLateMs = nElapsedMs - m_nTickShown * kCountdownIntervalMs;
-    m_nRemainMs = static_cast<std::uint32_t>(ShownRemainMs());
+    // so which second is due comes from the boot clock, not from the ticks seen. The clock is
+    // read once, so that the tick and its lateness belong to the same moment.
+    const CTickSchedule schedule(m_nStartMs, m_nTotalMs);
+    const std::int64_t nNowMs = m_rClock.NowMs();
+    m_nTickShown = schedule.TickDueAt(nNowMs, m_nTickShown);
+    const std::int64_t nLateMs = schedule.LateMs(m_nTickShown, nNowMs);
+    m_nRemainMs = static_cast<std::uint32_t>(schedule.ShownMs(m_nTickShown));
     if (m_nRemainMs == 0) {
         m_rView.DrawRing(0.0f);
         KillCountdownTimer();
@@ -175,7 +228,8 @@
     const QString strTime = FormatTimeText(nHour, nMinute, nSecond);
     m_rView.DrawRing(AngleForRemaining());
     m_rView.SetLabelText(Label::Time, strTime);
-    m_nRemainMs -= 1000;
+    // From here on, what the next tick will show.
+    m_nRemainMs = static_cast<std::uint32_t>(schedule.ShownMs(m_nTickShown + 1));
     KeepTicksInStep(nLateMs);
     ShowEndTime();
     // The next tick alerts.
@@ -206,18 +260,12 @@
     // so after a suspend or a long stall every later tick would come at that odd place in the
     // second: the display would lag by it and the alert come that late. One shorter interval
     // puts the beat back on the deadline's seconds; the next tick restores the usual one.
-    const int nIntervalMs = nLateMs >= kTickOutOfStepMs && nLateMs < kCountdownIntervalMs
-                                ? kCountdownIntervalMs - static_cast<int>(nLateMs)
-                                : kCountdownIntervalMs;
-    if (nIntervalMs == m_nCountdownIntervalMs) {
-        return;
-    }
-    m_nCountdownIntervalMs = nIntervalMs;
-    m_bCountdownTimerOn = m_rView.SetWindowTimer(TIMER_COUNTDOWN, nIntervalMs);
-    if (!m_bCountdownTimerOn) {
-        // The timer set again replaces the one that ran; without one nothing would alert.
-        m_rView.ShowError(TextId::MsgStartCountdownFailed);
-        EnterIdle();
+    const int nIntervalMs = nLateMs < kTickOutOfStepMs ? kCountdownIntervalMs
+                                                       : CTickSchedule::IntervalAfter(nLateMs);
+    if (nIntervalMs != m_nCountdownIntervalMs) {
+        // The timer set again replaces the one that ran; without one nothing would alert, so a
+        // failure ends the countdown there.
+        SetCountdownTimer(nIntervalMs);
     }
 }
 
@@ -303,12 +351,11 @@
 }
 
 std::int64_t CCountdownEngine::ShownRemainMs() const {
-    return std::max<std::int64_t>(
-        0, m_nTotalMs - std::max<std::int64_t>(0, m_nTickShown - 1) * kCountdownIntervalMs);
+    return CTickSchedule(m_nStartMs, m_nTotalMs).ShownMs(m_nTickShown);
 }
 
 std::int64_t CCountdownEngine::AlertInMs() const {
-    return m_nStartMs + m_nTotalMs + kCountdownIntervalMs - m_rClock.NowMs();
+    return CTickSchedule(m_nStartMs, m_nTotalMs).AlertMs() - m_rClock.NowMs();
 }
 
 void CCountdownEngine::SetWallClock(std::function<QDateTime()> fnNow) {
@@ -429,9 +476,10 @@
     m_nStartMs += nNowMs - m_nPausedAtMs;
     m_bPaused = false;
     m_rView.ShowPaused(false);
-    const std::int64_t nNextMs = m_nStartMs + (m_nTickShown + 1) * kCountdownIntervalMs;
-    const int nIntervalMs =
-        static_cast<int>(std::clamp<std::int64_t>(nNextMs - nNowMs, 1, kCountdownIntervalMs));
+    // On the moved schedule the tick shown last is as late as it was at the pause, so the timer
+    // waits for what was left of its second.
+    const CTickSchedule schedule(m_nStartMs, m_nTotalMs);
+    const int nIntervalMs = CTickSchedule::IntervalAfter(schedule.LateMs(m_nTickShown, nNowMs));
     if (!SetCountdownTimer(nIntervalMs)) {
         return;
     }
